The crowded-frame benchmark reports how many drawn stars are recovered, but not how much of the object list is false. A lower detection threshold can therefore look like pure gain, although the frame also holds cosmic rays and dead columns. Report the share of measured objects that match no drawn star, however faint. Also report the recovered share by range of S/N, and the scatter of the bright stars' magnitudes beside their median offset. List entries kept without a measurement should not count as matches. The existing figures keep their names and their 1 px and S/N limits.

The accuracy part of this benchmark looks in one direction only. It goes through the drawn stars, skips those with S/N below 5, and looks for the nearest object within 1 px of each. From that it reports `found`, `dpos` and `dmag`. Nothing asks the opposite question, whether an object in the list corresponds to a drawn star at all. The only trace of a false object is that `objects`, which is `t.nob`, becomes larger.

That matters on this particular frame. The generator puts 200 cosmic rays, three dead columns and bleeding saturated stars on it, and each of these can plausibly trigger a detection. If a change to the finder accepts more of them together with a few more faint stars, `found` rises and the run looks better. The reader would need the false share beside it to see what was paid for the gain.

Two of the existing figures also hide detail. `found` is a single share over every star with S/N of at least 5, and the flux distribution favours faint stars, so a loss among the brighter ones hardly moves it. `dmag` is a median, which gives the offset of the bright stars' magnitudes but says nothing about their spread. Magnitude errors of 0.01, 0.02 and 0.03 give a median of 0.02, and so do errors of -0.30, 0.02 and 0.34.

There is a smaller inaccuracy in the matching. The comment speaks of a measured centre, yet the present index `order` takes every entry from 0 to `t.nob - 1`. `CrowdTables` has an `unmeasured` flag for entries kept under their number without a measurement, for example an entry that lands on the centre of an object before it in the list. Such an entry can tie with the measured one, and its `exmag` holds no magnitude. I want the matching to use only entries whose `unmeasured` flag is 0, so that the code does what its comment says.

The false share needs the same search with the roles exchanged: given an object, find the nearest star. The present search is written inline against `t.reali` and `t.realj` through an index vector. Copying it for the star list would leave two loops that must agree on the radius and on its boundary. I prefer a small `Place` record, a sort by row and one function, `nearest`, which works on either list. The 1 px radius then becomes one constant, `kMatchRadius`, used in both directions.

`nearest` has to keep the present acceptance rule exactly. Today the scan covers rows from `s.y - 1.0` to `s.y + 1.0` inclusive, keeps the smallest distance starting from 2.0, and rejects a result above 1.0, so a distance of exactly 1.0 is a match. Starting the new search from 1.0 with a plain less-than comparison would lose that case. The condition therefore also accepts a distance equal to the radius while nothing has been chosen yet. After that, only a strictly smaller distance replaces the choice, as today.

For the false share I compare the measured objects with all drawn stars, including those below S/N 5. The faintest stars have a flux of 300, which `crowd_snr` puts at about 1.8. They are too faint to be demanded in `found`, but an object sitting on one of them is still a real detection. If I applied the limit of 5 here, the benchmark would call correct faint detections false, and it would penalise a finder for reaching deeper.

As an example, take four measured objects, three of them within 1 px of a star and the fourth a cosmic ray 12 px from the nearest one. Under the present lines the fourth object changes only the `objects` count. Under the new lines `nearest(u.stars, ...)` returns null for it and `spurious` is 1 / 4, or 0.25. If the fourth entry were instead flagged as unmeasured, it would not enter the `measured` list, and the share would be 0 out of three.

A chance match is possible, because a cosmic ray can fall within 1 px of an unrelated star. With 5,004 stars on 2150 x 4650 pixels, the density is about 0.0005 stars per pixel, and a circle of radius 1 px covers about 3.14 pixels. That makes roughly 0.16 percent per false object, which is too small to distort the share. I accept it rather than add a test on flux, which would bring in the photometry's own errors.

For the split by S/N I use four bands starting at 5, 10, 30 and 100, the last one open at the top. The search goes from the highest band down and takes the first whose lower limit the star reaches. A star at S/N 12 fails 100 and 30 and lands in the band of 10, while a star at exactly 10 lands there as well. A star below 5 reaches no band and is skipped, so the bands take over the limit that is now written as `sn < 5.0`. The last band starts at the same S/N as the magnitude sample, which makes those two figures easy to read together.

For the spread I take the median absolute deviation from the median, multiplied by 1.4826 so that it equals the standard deviation for Gaussian errors. The bright sample includes stars at the full well, whose fluxes may be far off, and a plain standard deviation could be ruled by a few of them. On the two samples above, the first gives 0.01 times 1.4826, about 0.015, and the second gives 0.32 times 1.4826, about 0.47, while `dmag` is 0.02 for both. The offset has to be stored before the deviations overwrite `dmag`.

Empty samples need no new rule, only the existing one applied again. `median` already returns 0.0 for an empty vector, so the scatter is 0 when no bright star is matched. Each band divides by at least 1, as `found` does, and the false share does the same with the number of measured objects.

The star places depend only on the drawn frame, so I build and sort them once in `Setup`, right after `truth` is filled. The object places must be built after each run, because `crowdtables()` holds the last run's list. All of the matching happens after `find_ms` and `xovh_ms` have been stored, so the extra work does not enter those figures. The new comment at the top of the file has to say that accuracy is reported beside the times, since it speaks only of times now.

What should be checked is mostly consistency. `found` should equal the band shares weighted by the number of stars in each band, because every wanted star is counted in exactly one band. The results do not depend on the number of threads, according to the worker header, so all accuracy figures should agree between the two benchmarks. `found`, `dpos` and `dmag` should stay where they are unless an unmeasured entry was the chosen match before, and any such difference is the intended correction.

@@ -4,7 +4,13 @@
 // timed in the same run: "ratio" is the run's time in frame copies.  The
 // search and the measuring run on the machine's threads, and once more on
 // one thread.
+// Beside the times stands the accuracy against the stars drawn: the share
+// found, in all and by band of S/N ("found", "found_sn..."), the median
+// errors of place and magnitude ("dpos", "dmag"), the scatter of the
+// magnitudes ("smag") and the share of the measured objects that stand on
+// no star ("spurious").
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -29,10 +35,39 @@
 using namespace xov;
 using namespace xovbench;
 
+constexpr double kMatchRadius = 1.0;  // px: an object this near to a drawn star stands for it
+
+// The place of a star or an object, with its index in its own list (from 0).
+struct Place {
+    double x, y;
+    int k;
+};
+
+void sort_by_row(std::vector<Place>& v) {
+    std::sort(v.begin(), v.end(), [](const Place& a, const Place& b) { return a.y < b.y; });
+}
+
+// The place of v (sorted by row) nearest to (x, y) within kMatchRadius;
+// null when there is none.
+const Place* nearest(const std::vector<Place>& v, double x, double y) {
+    const Place* best = nullptr;
+    double dbest = kMatchRadius;
+    auto q = std::lower_bound(v.begin(), v.end(), y - kMatchRadius, [](const Place& a, double row) { return a.y < row; });
+    for (; q != v.end() && q->y <= y + kMatchRadius; ++q) {
+        const double d = std::hypot(q->x - x, q->y - y);
+        if (d < dbest || (best == nullptr && d <= dbest)) {
+            best = &*q;
+            dbest = d;
+        }
+    }
+    return best;
+}
+
 struct Setup {
     Pics p = full_store();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "xov_bench_crowdphot";
     std::vector<xovtest::Star> truth;
+    std::vector<Place> stars;  // the places of truth, sorted by row
     Setup() {
         answered("", [] { parmdefaults(); });
         apert.maxap = kMaxApDiam;
@@ -42,6 +77,8 @@
         objcat.nposfil = 2;
         objcat.nobmax = kNobStore;
         truth = xovtest::draw_crowd_frame(p, 1).truth;
+        for (const xovtest::Star& s : truth) stars.push_back({s.x, s.y, static_cast<int>(stars.size())});
+        sort_by_row(stars);
         std::filesystem::create_directories(dir);
     }
 };
@@ -75,6 +112,14 @@
     xovh_ms += elapsed_ms(t1, t2);
 }
 
+// A band of S/N, from sn up to the next band's: the drawn stars in it and
+// those of them found, whose share goes to the counter.
+struct Band {
+    double sn;
+    const char* counter;
+    int want = 0, got = 0;
+};
+
 // threads: the threads of the search and the measuring (0: the machine's).
 void find_then_xovh(benchmark::State& state, int threads) {
     Setup& u = setup();
@@ -90,32 +135,33 @@
     state.counters["find_ms"] = find_ms / runs;
     state.counters["xovh_ms"] = xovh_ms / runs;
     // The accuracy check on the whole frame: stars of S/N >= 5 with a
-    // measured centre within 1 px, their median centre error, and the
-    // median of exmag + 2.5 log10 F for S/N >= 100.
+    // measured centre within 1 px, in all and by band, their median centre
+    // error, the median of exmag + 2.5 log10 F for S/N >= 100 with the
+    // scatter about it, and the measured objects with no drawn star,
+    // however faint, within 1 px.
     const CrowdTables& t = crowdtables();
-    std::vector<int> order(static_cast<std::size_t>(t.nob));
-    for (int k = 0; k < t.nob; ++k) order[static_cast<std::size_t>(k)] = k;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return t.realj[static_cast<std::size_t>(a)] < t.realj[static_cast<std::size_t>(b)]; });
+    std::vector<Place> measured;
+    for (int k = 0; k < t.nob; ++k) {
+        const auto x = static_cast<std::size_t>(k);
+        if (t.unmeasured[x] == 0) measured.push_back({t.reali[x], t.realj[x], k});
+    }
+    sort_by_row(measured);
+    const auto spurious = std::count_if(measured.begin(), measured.end(), [&](const Place& o) { return nearest(u.stars, o.x, o.y) == nullptr; });
+    std::array<Band, 4> bands{{{5.0, "found_sn5"}, {10.0, "found_sn10"}, {30.0, "found_sn30"}, {100.0, "found_sn100"}}};
     int want = 0, got = 0;
     std::vector<double> dpos, dmag;
     for (const xovtest::Star& s : u.truth) {
         const double sn = xovtest::crowd_snr(s.flux);
-        if (sn < 5.0) continue;
+        const auto band = std::find_if(bands.rbegin(), bands.rend(), [&](const Band& b) { return sn >= b.sn; });
+        if (band == bands.rend()) continue;
         ++want;
-        auto lo = std::lower_bound(order.begin(), order.end(), s.y - 1.0, [&](int k, double y) { return t.realj[static_cast<std::size_t>(k)] < y; });
-        double best = 2.0;
-        int bk = -1;
-        for (auto q = lo; q != order.end() && t.realj[static_cast<std::size_t>(*q)] <= s.y + 1.0; ++q) {
-            const double d = std::hypot(t.reali[static_cast<std::size_t>(*q)] - s.x, t.realj[static_cast<std::size_t>(*q)] - s.y);
-            if (d < best) {
-                best = d;
-                bk = *q;
-            }
-        }
-        if (bk < 0 || best > 1.0) continue;
+        ++band->want;
+        const Place* o = nearest(measured, s.x, s.y);
+        if (o == nullptr) continue;
         ++got;
-        dpos.push_back(best);
-        if (sn >= 100.0) dmag.push_back(t.exmag[static_cast<std::size_t>(bk)] + 2.5 * std::log10(s.flux));
+        ++band->got;
+        dpos.push_back(std::hypot(o->x - s.x, o->y - s.y));
+        if (sn >= 100.0) dmag.push_back(t.exmag[static_cast<std::size_t>(o->k)] + 2.5 * std::log10(s.flux));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -124,7 +170,13 @@
     state.counters["objects"] = t.nob;
     state.counters["found"] = static_cast<double>(got) / std::max(want, 1);
     state.counters["dpos"] = median(dpos);
-    state.counters["dmag"] = median(dmag);
+    const double offset = median(dmag);
+    state.counters["dmag"] = offset;
+    // 1.4826 x the median deviation: the sigma of Gaussian errors.
+    for (double& m : dmag) m = std::abs(m - offset);
+    state.counters["smag"] = 1.4826 * median(dmag);
+    for (const Band& b : bands) state.counters[b.counter] = static_cast<double>(b.got) / std::max(b.want, 1);
+    state.counters["spurious"] = static_cast<double>(spurious) / static_cast<double>(std::max<std::size_t>(measured.size(), 1));
     std::filesystem::current_path(here);
 }
 void BM_FindThenXovh(benchmark::State& state) { find_then_xovh(state, 0); }
